The layout of the pairing messages is written out by hand wherever a message is made. The handshake answer, the consult answer and the exchange data each fill in the version, the operation type and the data field themselves, with bare numbers for the types. The consult decoder mixes the parsing of two JSON layers with the decryption. Please have the envelope and its operation types stated once, and separate the JSON reading from the rest of the consult. The text sent to the phone and the consult's return codes must stay the same; log wording for non-object messages may differ.

Three functions send a pairing message: HandleHandshakeData, SendHandleConsultData and OnTransmit. Each declares a Json::Value called message, sets "version" to "1.0", sets "operType", puts its payload under "data", and hands the result of Write to Send. Only the operation type and the payload differ. Write knows nothing about the envelope, because it only turns a finished value into text.

The weakness is that the protocol is spelled out three times and named nowhere. The operation types are the bare literals 1, 3.0 and 2.0, so a reader has to infer from the surrounding function which exchange a number stands for. A change to the envelope has to be repeated in each of the three functions, and an omission in one of them still compiles.

The receiving side has a related problem. GetConsultPort parses the message, takes the text in its data field, parses that text again, and takes the port field. The same parser call appears twice, and a single local called data holds first the inner JSON and then the port text. By the time data is passed to CharsetConvert, its name says little about its content. All of this stands in front of the conversion and the decryption, which are the real work of that function.

I want one function that wraps a payload in the envelope and returns the finished text. BuildMessage does that and takes over the job of Write, which then has no caller left. The three senders keep their own payload and their own choice of session: the handshake answer goes to the sessionId it is given, and the other two use the service's mSessionId. That difference is deliberate, so the helper returns text and does not send.

The number types need care. JsonCpp prints an int as 1 but a double as 2.0 or 3.0, and the present code uses an int for the handshake and doubles for the other two. Turning all three into one integer enum would look tidier, but it would change the text the phone receives. I therefore keep OPER_HANDSHAKE as an int and make OPER_EXCHANGE and OPER_CONSULT doubles. BuildMessage accepts the type as a Json::Value, so the number type survives until it is written. A comment has to say this, or the mixture invites a later cleanup.

For example, SendHandleConsultData(0) today produces an object whose consultResult is 0, whose isVirginSink is true, and whose operType is printed as 3.0. With BuildMessage(OPER_CONSULT, data) the same members get the same values, and the same default StreamWriterBuilder writes them. JsonCpp keeps object members sorted by name, so the order in which the helper assigns them does not matter either. The text is therefore identical, whitespace included.

I considered moving the payloads into builder functions as well, so that the senders would hold no field names at all. The handshake payload and the consult answer each exist in one place already, so such functions would have one caller each and remove no repetition. They would also separate the handshake fields from the trust flag that fills isPwdTrusted. The shared part is the envelope, and I stop there.

OnTransmit has one property that must survive. Its payload is a counted buffer that may contain zero bytes, so the string is built from pointer and length. Passing that std::string to BuildMessage converts it to a Json::Value through the constructor that takes the string's own length, as the present assignment does. A char pointer would cut the payload at the first zero byte, so I keep the string as a named local, with the existing comment beside it.

On the reading side, both layers do the same thing: parse a text, expect an object, and take one field as a string. ReadStringField does this for one layer, with the failure text as a parameter so that the log still tells the layers apart. ReadConsultPortText calls it twice, first for the data field and then for the port field. GetConsultPort then begins with one call that yields portText, returns the code if that fails, and goes on to CharsetConvert with a name that matches the content.

The exception handling moves into ReadStringField and covers both the parse and the field access. JsonCpp throws when asString meets an object or an array, and it also throws from parse when the nesting exceeds its limit, so the parser call must stay inside the try block. A missing field still reads as null and becomes an empty string. That is why a consult without a port continues to CharsetConvert and ends as CHARSET_CONVERT_FAILED, not as a JSON error, and the new code keeps that distinction.

Requiring an object in both layers is stricter than the present code, which checks isObject only for the inner value. Take the message [1]. Today it parses, indexing the array by "data" throws, and the catch returns JSON_PARSE_ERROR with the "Json parser failed" text. With the check in ReadStringField, the same message is refused directly, with "Json parse consultData failed" and the same JSON_PARSE_ERROR. The bare message null behaves similarly. Today it yields an empty data string and fails at the inner parse with the dataItem text, whereas the new code names the outer layer. The code returned is the same in both cases, and the new log line points at the layer that is actually wrong.

An ordinary consult shows that the success path is unaffected. If data holds the text {"port":"abc"}, the present code ends up with "abc" in data and passes its three characters to CharsetConvert. The new code puts "abc" in portText and passes the same three characters on. If port were the number 12, asString would give "12" in both versions, so I do not add a check on the field's type that would start to refuse such input. The port reference is not touched before the decryption, so a JSON failure still leaves it as the caller set it.

Nothing in the interface moves. Callers in the pairing service use HandleHandshakeData, HandleConsultData and SendHandleConsultData, and those keep their signatures, as do Send, CharsetConvert and GetConsultPort. The helpers and constants belong in the unnamed namespace, because no other file needs them. The service has its own ParseAuthentData, which probably reads the same envelope for incoming traffic. Sharing the names with it would mean a header, and that is a larger step than this one needs.

Tests should pin the sent text exactly, not just the parsed values, since a parsed comparison could accept 3 where 3.0 was sent. A payload with an embedded zero byte is worth a case for OnTransmit. For GetConsultPort, I would check that an array, null, malformed outer text, a non-object inner text and an object in the data field all give JSON_PARSE_ERROR and leave port alone. A missing port should give CHARSET_CONVERT_FAILED. Those cases cover the branches that the two reading functions take over.

@@ -5,6 +5,8 @@
  * instance. OnSetSessionKey gives the agreed key to that instance and GetConsultPort later copies
  * it back to decrypt, so a consult can succeed only after a key has arrived. The file callbacks
  * share AuthFilePath, which turns a logical name into a path in the folder DirOperator reports.
+ * BuildMessage puts the envelope around outgoing payloads, and ReadConsultPortText takes the two
+ * JSON layers of a consult apart; the functions that use them deal with the content only.
  */
 #include "authentserviceimpl.h"
 
@@ -42,6 +44,16 @@
 // The consult's plaintext: one leading byte, then the port as two big-endian bytes.
 constexpr int CONSULT_PLAINTEXT_LEN = 3;
 
+// The envelope of the pairing messages. The operation types differ in number type on purpose:
+// JsonCpp prints the int as 1 and the doubles as 2.0 and 3.0, and that text goes to the phone.
+constexpr const char* ENVELOPE_VERSION = "1.0";
+constexpr int OPER_HANDSHAKE = 1;
+constexpr double OPER_EXCHANGE = 2.0;
+constexpr double OPER_CONSULT = 3.0;
+// The envelope's payload, and the field of a consult's payload that holds the encrypted port.
+constexpr const char* FIELD_DATA = "data";
+constexpr const char* FIELD_PORT = "port";
+
 // Doubles as an allowlist: a name missing here yields no path, and the file callbacks refuse it.
 // Changing a value makes files already written under the old name unreachable.
 const std::map<std::string, std::string> g_authFileMap = {
@@ -60,10 +72,50 @@
     return *Singleton<AuthentService>::GetInstance();
 }
 
-std::string Write(const Json::Value& value)
-{
+// Puts data into the envelope and returns the message as text. operType is a Json::Value, so the
+// number type of the OPER_ constant is kept in the text.
+std::string BuildMessage(const Json::Value& operType, const Json::Value& data)
+{
+    Json::Value message;
+    message["version"] = ENVELOPE_VERSION;
+    message["operType"] = operType;
+    message[FIELD_DATA] = data;
     Json::StreamWriterBuilder builder;
-    return Json::writeString(builder, value);
+    return Json::writeString(builder, message);
+}
+
+// Parses text as a JSON object and gives its field name as a string; a missing field gives "".
+// parseError is logged when text is no JSON object. value is written only on ACTION_SUCCESS.
+int ReadStringField(const std::string& text, const char* name, const char* parseError, std::string& value)
+{
+    Json::Value object;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // JsonCpp throws when the field holds an object or an array, and when the text is nested too
+    // deeply to be parsed. The catch turns both into JSON_PARSE_ERROR.
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &object, nullptr) || !object.isObject()) {
+            LOG_ERROR("%s", parseError);
+            return JSON_PARSE_ERROR;
+        }
+        value = object[name].asString();
+    } catch (const Json::Exception& e) {
+        LOG_ERROR("Json parser failed, %s", e.what());
+        return JSON_PARSE_ERROR;
+    }
+    return ACTION_SUCCESS;
+}
+
+// Takes the encrypted port, still in its text form, out of a consult. The envelope's data field
+// is a string that holds JSON text of its own, so there are two layers to parse.
+int ReadConsultPortText(const std::string& message, std::string& portText)
+{
+    std::string data;
+    int ret = ReadStringField(message, FIELD_DATA, "Json parse consultData failed", data);
+    if (ret != ACTION_SUCCESS) {
+        return ret;
+    }
+    return ReadStringField(data, FIELD_PORT, "Json parse dataItem failed", portText);
 }
 
 // The trust-store path of a logical name, or "" (the folder missing or the name unknown).
@@ -105,11 +157,7 @@
     data["triggerType"] = 0;
     data["authMode"] = 2.0;
     data["isPwdTrusted"] = trusted;
-    Json::Value message;
-    message["version"] = "1.0";
-    message["operType"] = 1;
-    message["data"] = data;
-    Send(sessionId, Write(message));
+    Send(sessionId, BuildMessage(OPER_HANDSHAKE, data));
     return ACTION_SUCCESS;
 }
 
@@ -119,11 +167,7 @@
     Json::Value data;
     data["consultResult"] = result;
     data["isVirginSink"] = true;
-    Json::Value message;
-    message["version"] = "1.0";
-    message["operType"] = 3.0;
-    message["data"] = data;
-    Send(Service().mSessionId, Write(message));
+    Send(Service().mSessionId, BuildMessage(OPER_CONSULT, data));
 }
 
 // Recovers raw bytes that travelled as text: each code point from U+0000 to U+00FF stands for one
@@ -160,30 +204,13 @@
 // fails returns at once and leaves port untouched.
 int AuthentServiceImpl::GetConsultPort(const std::string& message, int& port) const
 {
-    Json::Value outer;
-    Json::Value inner;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string data;
-    // JsonCpp throws when a value cannot be indexed by name or turned into a string, such as an
-    // outer array or a data field holding an object. The catch turns that into JSON_PARSE_ERROR.
-    try {
-        if (!reader->parse(message.data(), message.data() + message.size(), &outer, nullptr)) {
-            LOG_ERROR("Json parse consultData failed");
-            return JSON_PARSE_ERROR;
-        }
-        data = outer["data"].asString();
-        if (!reader->parse(data.data(), data.data() + data.size(), &inner, nullptr) || !inner.isObject()) {
-            LOG_ERROR("Json parse dataItem failed");
-            return JSON_PARSE_ERROR;
-        }
-        data = inner["port"].asString();
-    } catch (const Json::Exception& e) {
-        LOG_ERROR("Json parser failed, %s", e.what());
-        return JSON_PARSE_ERROR;
+    std::string portText;
+    int ret = ReadConsultPortText(message, portText);
+    if (ret != ACTION_SUCCESS) {
+        return ret;
     }
     char cipher[CONSULT_BUF + 1] = {};
-    int cipherLen = CharsetConvert(data.data(), data.size(), cipher, sizeof(cipher));
+    int cipherLen = CharsetConvert(portText.data(), portText.size(), cipher, sizeof(cipher));
     // A missing port field reads as an empty string and converts to length 0, so it stops here
     // together with the -1 of a failed conversion.
     if (cipherLen < 1 || cipherLen > static_cast<int>(CONSULT_BUF)) {
@@ -236,13 +263,10 @@
     if (identity == nullptr || data == nullptr) {
         return;
     }
-    Json::Value message;
-    message["version"] = "1.0";
-    message["operType"] = 2.0;
     // Built from pointer and length because the library's data is a counted buffer, which may
     // contain zero bytes.
-    message["data"] = std::string(static_cast<const char*>(data), length);
-    Send(Service().mSessionId, Write(message));
+    std::string payload(static_cast<const char*>(data), length);
+    Send(Service().mSessionId, BuildMessage(OPER_EXCHANGE, payload));
 }
 
 void AuthentServiceImpl::OnGetProtocolParams(const session_identity* identity, int32_t operationCode, mq_pin* pin,
